The banner answer tests are hard to read and extend. Each table row repeats the entire JSON envelope although the message name and its parameters are what vary, and the expected result is spread over two booleans whose meaning depends on each other and which can express a contradictory expectation. The steps that register a receiver and feed it an answer are also written twice. A row should state just the registered name, the received name, the parameters and one clear outcome. The texts fed to the bridge, the existing checks and the case labels must stay as they are.

The table drives one parameterised test, and each row carries six facts: a label, the registered name, the received text, and an expectation held in handledAsBanner, height and selectorCalled. The opening comment describes three ways an answer can go: taken as a banner height, dropped, or passed on to the registered selector. The struct does not say that directly. It needs a comment to explain that a false handledAsBanner covers two of the three ways, and that selectorCalled tells them apart.

Two booleans give four combinations for three outcomes. The fourth, handledAsBanner and selectorCalled both true, would ask the test to expect a stored height and also a call to the selector, which contradicts the description above the struct. No present row does this, but nothing prevents it. A reader also has to decode endings such as "false, 0, false" and "false, 0, true" by counting positions, and the 0 in them means nothing, because height is read only in the branch for a handled answer.

The second weakness is the received text. Every row spells the full envelope with calling_method_name and calling_method_params, so the interesting part, for instance a bundleid of "160" against "161", sits at the end of a long line. In eleven of the twelve rows the name inside the envelope repeats the registered name. The exception is unknown_name, where somethingElse arrives while returnFromBanner is registered, and that difference is easy to overlook when it is buried in JSON.

I replace the two booleans with an enum class, Outcome, whose values are Taken, Dropped and PassedOn. These follow the words the comment already uses. Each enumerator gets a short comment that says what the test expects to see for it, so the explanation about the meaning of false is no longer needed. The height member stays, with a default of 0, and only the rows that expect Taken have to mention it.

An alternative is to make height a std::optional and treat an empty one as not taken. I reject it because that still leaves a second flag to separate Dropped from PassedOn, and the contradictory combination would survive in another form. Splitting the table into three parameterised tests, one per outcome, would also work, but it would repeat the set-up and change the test names for no gain in what is checked.

For the envelope, a row now holds the received name and the parameters as JSON text, and one place assembles the message. I keep the parameters as raw JSON rather than as a bare height, since several rows depend on their exact shape: height_not_text has the number 90 without quotes, any_registered_name has an extra member x, and without_bundleid_calls_selector has height in place of bundleid. A helper that took only a height string could not express these three.

I also considered building the message with the JSON library or from the constants in bridge::msg. Plain concatenation is better here. The tests then keep spelling the member names themselves, so an accidental change to one of those constants still shows up as a failure. Concatenation also keeps the member order and the spacing of the text exactly as they are today.

The assembly belongs in the BannerStore fixture, because both tests go through the same steps: add a receiver, register it in the kGroupBannerSel group with Receiver::onFirst, then call receiveFromJava. The new method registerAndReceive does these in that order and returns the receiver. The parameterised test needs the returned receiver to count calls, while the ordering test can ignore it, as the receiver is a child of the scene that addReceiver puts it in.

Take the row height_90. At present its received member is {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90"}}, followed by true, 90, false. Under the new lines the row holds returnFromBanner as the received name, {"bundleid":"90"} as the parameters, Outcome::Taken and 90. The helper joins the prefix, the name, the middle part, the parameters and the closing brace into the same text, character for character. The test still expects adData to be 90, scaleY to be true, one hideAd message and no selector call.

For the other side, take without_bundleid_calls_selector. Today it ends in false, 0, true, so the test takes the else branch, expects neither setting to exist and nothing to be sent, and then expects one call. With Outcome::PassedOn the condition c.outcome == Outcome::Taken is false, so the same else branch runs, and the comparison with PassedOn gives 1u. A Dropped row such as more_than_a_quarter_refused takes the same branch and gets 0u.

One detail deserves care: the row leading_blanks_sign_trailing_text contains \t inside a raw string literal. There it is a backslash and a letter t, which the JSON parser turns into a tab. The parameters therefore have to stay in a raw literal, because an ordinary literal with a single backslash would put a real tab character into the JSON text, which is not valid inside a JSON string. The helper only concatenates, so it does not touch the escape.

The ordering test needs attention to sequence. It installs the observers for the store, the messages and the log before it registers the receiver, and it restores the frame size after the message has been received. The call to registerAndReceive takes the place of the three statements between those points, so registration and delivery still happen while the observers are in place and while the view has the changed height. The expected list of writes, log lines and the send needs no change.

Because this only reshapes the tests, what has to be pinned down is that nothing gets weaker. The twelve rows remain with their labels, so the generated test names are the same. The default of -1 for a missing adData, the typeOf checks and the comparison of the sent messages are untouched. The comment above the struct must change with the row layout, since a row no longer holds the whole text received. One risk remains, that the three string arguments of the helper could be swapped, so its comment explains why the registered and the received name are separate.

@@ -13,18 +13,22 @@
 // Feeds one answer from the Java side to the bridge and checks which of three ways it goes: taken
 // by the bridge as a banner height, dropped, or passed on to the registered selector. A taken
 // height shows as "adData" and "scaleY" in a settings store kept in a temporary folder, plus one
-// "hideAd" message in the recording transport. Each table row gives the registered name, the text
-// received and the expected outcome. A last test checks the order of the writes, the log lines and
-// the send.
+// "hideAd" message in the recording transport. Each table row gives the registered name, the name
+// and the parameters received, and the expected outcome. A last test checks the order of the
+// writes, the log lines and the send.
+enum class Outcome {
+    Taken,     // the height is stored and the banner hidden; the selector is not called
+    Dropped,   // nothing is stored or sent, and the selector is not called
+    PassedOn,  // nothing is stored or sent, and the selector is called once
+};
+
 struct BannerCase {
     const char* label;
     const char* registered;  // the record's message name
-    const char* received;    // the whole envelope
-    // False covers both a dropped answer and one that goes to the selector; selectorCalled tells
-    // them apart.
-    bool handledAsBanner;
-    int32_t height;          // when handled as a banner answer
-    bool selectorCalled;
+    const char* received;    // the message name in the envelope
+    const char* params;      // the envelope's parameters, as JSON text
+    Outcome outcome;
+    int32_t height = 0;      // the stored height, when taken
 };
 
 class BannerStore : public BridgeTest {
@@ -42,6 +46,17 @@
         app::Settings::setStore(nullptr);
         BridgeTest::TearDown();
     }
+    // Registers a new receiver under one message name, then hands the bridge one answer from the
+    // Java side. The answer's own name is separate, so that a test can send a name nobody
+    // registered.
+    engine::RefPtr<Receiver> registerAndReceive(const std::string& registered, const std::string& received,
+                                                const std::string& params) {
+        auto target = addReceiver();
+        NDKHelper::AddSelector(msg::kGroupBannerSel, registered, &Receiver::onFirst, target.get());
+        NDKHelper::receiveFromJava(R"({"calling_method_name":")" + received + R"(","calling_method_params":)" +
+                                   params + "}");
+        return target;
+    }
     // Declared before the store because members are destroyed in reverse order: the folder then
     // outlives the store whose file lies in it.
     testing_support::TempFolder folder;
@@ -52,14 +67,12 @@
 
 TEST_P(BannerAnswer, IsHandledByTheBridgeOnlyForARegisteredName) {
     const auto& c = GetParam();
-    auto target = addReceiver();
-    NDKHelper::AddSelector(msg::kGroupBannerSel, c.registered, &Receiver::onFirst, target.get());
-    NDKHelper::receiveFromJava(c.received);
+    auto target = registerAndReceive(c.registered, c.received, c.params);
     // Selectors run in a later frame, not inside receiveFromJava, so a frame must pass before the
     // call count means anything.
     frame();
 
-    if (c.handledAsBanner) {
+    if (c.outcome == Outcome::Taken) {
         // The default of -1 tells a missing entry from a stored height of 0.
         EXPECT_EQ(store->getInt("adData", -1), c.height);
         EXPECT_TRUE(store->getBool("scaleY", false));
@@ -69,7 +82,7 @@
         EXPECT_FALSE(store->typeOf("scaleY").has_value());
         EXPECT_TRUE(transport->sent().empty());
     }
-    EXPECT_EQ(target->calls.size(), c.selectorCalled ? 1u : 0u);
+    EXPECT_EQ(target->calls.size(), c.outcome == Outcome::PassedOn ? 1u : 0u);
 }
 
 // The limit is 640 / 4 = 160, so 160 is taken and 161 refused. The text is read as a leading
@@ -79,43 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, BannerAnswer,
     ::testing::Values(
-        BannerCase{"height_90", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90"}})", true,
-                   90, false},
-        BannerCase{"any_registered_name", "onCloseReturn",
-                   R"({"calling_method_name":"onCloseReturn","calling_method_params":{"bundleid":"50","x":1}})",
-                   true, 50, false},
-        BannerCase{"leading_blanks_sign_trailing_text", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":" \t+12px"}})",
-                   true, 12, false},
+        BannerCase{"height_90", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":"90"})", Outcome::Taken, 90},
+        BannerCase{"any_registered_name", "onCloseReturn", "onCloseReturn",
+                   R"({"bundleid":"50","x":1})", Outcome::Taken, 50},
+        BannerCase{"leading_blanks_sign_trailing_text", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":" \t+12px"})", Outcome::Taken, 12},
         // A height outside 0 to a quarter of the device height (640 px here) is refused.
-        BannerCase{"quarter_of_the_screen", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"160"}})", true,
-                   160, false},
-        BannerCase{"more_than_a_quarter_refused", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"161"}})", false,
-                   0, false},
-        BannerCase{"whole_screen_refused", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"640"}})", false,
-                   0, false},
-        BannerCase{"negative_refused", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"-12"}})", false,
-                   0, false},
-        BannerCase{"no_digits_is_zero", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"loadADMob"}})",
-                   true, 0, false},
-        BannerCase{"huge_refused", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"99999999999999"}})",
-                   false, 0, false},
-        BannerCase{"unknown_name", "returnFromBanner",
-                   R"({"calling_method_name":"somethingElse","calling_method_params":{"bundleid":"90"}})", false,
-                   0, false},
-        BannerCase{"height_not_text", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":90}})", false,
-                   0, false},
-        BannerCase{"without_bundleid_calls_selector", "returnFromBanner",
-                   R"({"calling_method_name":"returnFromBanner","calling_method_params":{"height":"90"}})", false,
-                   0, true}),
+        BannerCase{"quarter_of_the_screen", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":"160"})", Outcome::Taken, 160},
+        BannerCase{"more_than_a_quarter_refused", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":"161"})", Outcome::Dropped},
+        BannerCase{"whole_screen_refused", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":"640"})", Outcome::Dropped},
+        BannerCase{"negative_refused", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":"-12"})", Outcome::Dropped},
+        BannerCase{"no_digits_is_zero", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":"loadADMob"})", Outcome::Taken, 0},
+        BannerCase{"huge_refused", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":"99999999999999"})", Outcome::Dropped},
+        BannerCase{"unknown_name", "returnFromBanner", "somethingElse",
+                   R"({"bundleid":"90"})", Outcome::Dropped},
+        BannerCase{"height_not_text", "returnFromBanner", "returnFromBanner",
+                   R"({"bundleid":90})", Outcome::Dropped},
+        BannerCase{"without_bundleid_calls_selector", "returnFromBanner", "returnFromBanner",
+                   R"({"height":"90"})", Outcome::PassedOn}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BannerStore, WritesThenLogsWithTheDeviceHeightThenHidesTheBanner) {
@@ -133,9 +134,7 @@
     });
     // Replaces the fixture's observer, so log gets no further records in this test.
     engine::Log::setObserver([&](const engine::LogRecord& r) { order.push_back(r.text); });
-    auto target = addReceiver();
-    NDKHelper::AddSelector(msg::kGroupBannerSel, msg::kReturnFromBanner, &Receiver::onFirst, target.get());
-    NDKHelper::receiveFromJava(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90"}})");
+    registerAndReceive(msg::kReturnFromBanner, "returnFromBanner", R"({"bundleid":"90"})");
     view.setFrameSize(960.0f, 640.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"adData", "scaleY", "ad size form java 90.000000",
                                                "device scene height 1280", "scale of scene 0.929688", "sent",
